The Escape handling for progress dialogs states several of its rules more than once. The key itself is spelled out separately for the shortcut and for the dialog. The shortcut's event filter falls back to the usual handling in two places. Whoever creates the shortcut has to know that a press can arrive by either of two signals. The dialog's own filter swallows Escape at two separate exits.

Please tidy this up so that each of these rules is stated in one place and is easier to change safely. What Escape does today must stay exactly the same, for modal and non-modal dialogs alike.

Escape reaches a progress dialog by two routes. One is `AbortShortcut`, a `QShortcut` that is active across the application, and the other is `ProgressDialog::eventFilter`, which looks at key presses directly. Both work, so I am not after a bug here. What bothers me is that the rules for the two routes are scattered, and a maintainer who changes one occurrence of a rule can easily miss the other.

The simplest case is the key. `isEscape` compares with `Qt::Key_Escape`, and the constructor of `AbortShortcut` builds its `QKeySequence` from the same literal. These two have to agree, because they are two ways of noticing the same abort key, yet nothing says so. I give the key one name, `kAbortKey`, in the prefix style that `kCanAbort` already uses, and both places refer to it. The helper then asks whether an event is a press of that key, so I call it `isAbortKeyPress`. It only reads the event, so it can take a const pointer.

The event filter of `AbortShortcut` mixes a decision with an action. It returns `QShortcut::eventFilter(object, event)` after a first group of conditions, casts the event, and returns the very same call after a second group. The question behind both groups is a single one: does this event tell another shortcut about a press that this one should take over? I move that question into a private const member, `takesOver`, which leaves the filter with one fallback and one action.

I considered joining everything into one long condition inside the filter, but the cast to `QShortcutEvent` is only valid once the type is known to be `QEvent::Shortcut`. A small function with an early `return false` keeps that order obvious. It also keeps the type check first, which matters because this filter is installed on the application and therefore runs for a great many events. Comparing key sequences for each of them would be wasteful.

The second group changes from a negated form to a positive one, so I check the logic. Today the event is passed on if `!chosen->isAmbiguous() || chosen->key() != key()`. The new function returns `chosen->isAmbiguous() && chosen->key() == key()`, which is the exact negation, and the filter passes the event on when that is false.

Take an ambiguous Shortcut event for Escape that is sent to a main window shortcut while the abort shortcut is enabled. Under the present lines neither early return applies, `activatedAmbiguously` is emitted and the filter returns true. Under the new lines `takesOver` returns true, with the same emission and the same result. If the event is not ambiguous, the present filter leaves at the second check. The new one gets false from `takesOver` and makes the same call to the base class. An event sent to the shortcut itself fails on `object == this` in both versions, so `QShortcut` still handles it.

Next is the pair of signals. `AbortShortcut` itself emits `activatedAmbiguously` when it takes a press over, while an ordinary press comes through `activated`. Today `makeShortcut` has to know this and connects both signals to a local `act`. That knowledge belongs to the class that creates the situation. I let the constructor take a receiver and an action and make both connections there, so `makeShortcut` is left with saying what a press does.

Looping over the two signals inside `makeShortcut` would also avoid the repeated arguments, but the caller would still need to know that there are two. Re-emitting everything as `activated` would change which signal goes out for an ambiguous press, and code that listens to the shortcut could notice that. Keeping both signals and connecting both is the conservative choice. The receiver is still the dialog, so the connections still end with it. `AbortShortcut` is still a `QShortcut` whose parent is the widget passed in, which matters because tests fetch it with `findChild<QShortcut*>()`.

The action itself keeps its order: `clearOwnShortcut()`, then `activated()`, then the debug line if `showDebug` is set. Removing the shortcut first is what stops a second Escape from acting again, so the comment about it stays next to the lambda. The signature of `makeShortcut` does not change either, so the modal and the non-modal code can go on passing a parent and a callable as they do now.

In `ProgressDialog::eventFilter` the key press is swallowed by two separate `return true` statements, one for a dialog that may not be aborted and one after the abort. The comment that explains the swallowing sits only at the first. I turn the guard around, so that the abort happens inside `if (hasFlag(CustomProgressBar::kCanAbort))` and one `return true` follows for both cases, with the explanation directly above it. This costs one level of nesting, which I accept because the rule that Escape never gets through to `QDialog` now has a single exit. For example, with `kCanAbort` unset, an Escape press returns true without emitting or stopping anything, before and after. With it set on a modal dialog, both versions clear the shortcut, emit `abortRequested` and return true. On a non-modal one they call `stop()` instead.

I also thought about sharing the sequence of clearing the shortcut and then acting between the lambda and the dialog's filter. The two differ in what they run afterwards, since one calls what its caller supplied and the other chooses by `m_modal`, and only the shortcut writes debug output. A shared member would need a new declaration in the header for the sake of one repeated call, so I leave it. The comment at the top does have to change, because it says that `makeShortcut` connects both signals, and that is no longer so.

No new test is strictly needed, but the behaviour worth pinning down is clear. An ambiguous Escape sent to another shortcut should run the action once and not reach that shortcut, while an unambiguous one for another shortcut should pass through. A disabled abort shortcut should take nothing over. For the dialog, Escape should be swallowed with and without `kCanAbort`, and `abortRequested` should be emitted only when the flag is set and the dialog is modal.

@@ -1,7 +1,7 @@
 /*
  * Handles Escape and closing for progress dialogs. AbortShortcut is an application-wide Escape
- * shortcut that also fires when the key is ambiguous. makeShortcut connects both of its signals to
- * one action that first removes the shortcut, so a single press acts once. eventFilter turns a
+ * shortcut that runs its action even when the key is ambiguous. The action that makeShortcut gives
+ * it first removes the shortcut, so a single press acts once. eventFilter turns a
  * pressed Escape into an abort request for modal dialogs and a stop for non-modal ones, and
  * closeEvent keeps the window from being closed.
  */
@@ -17,10 +17,13 @@
 
 namespace {
 
-bool isEscape(QEvent* event)
+/// The key that aborts, both as a shortcut and in the dialog itself.
+constexpr Qt::Key kAbortKey = Qt::Key_Escape;
+
+bool isAbortKeyPress(const QEvent* event)
 {
     return event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        && static_cast<const QKeyEvent*>(event)->key() == kAbortKey;
 }
 
 /// Escape, even where the main window has a shortcut of its own for it. Of several for one key only
@@ -28,9 +31,14 @@
 class AbortShortcut : public QShortcut
 {
 public:
-    explicit AbortShortcut(QWidget* parent)
-        : QShortcut(QKeySequence(Qt::Key_Escape), parent)
+    /// \param receiver  the connections to \a act end with it
+    /// \param act       called for a press, whether Qt finds the key ambiguous or not
+    AbortShortcut(QWidget* parent, const QObject* receiver, const std::function<void()>& act)
+        : QShortcut(QKeySequence(kAbortKey), parent)
     {
+        // A press is told by one of the two signals, depending on whether it is ambiguous.
+        connect(this, &QShortcut::activated, receiver, act);
+        connect(this, &QShortcut::activatedAmbiguously, receiver, act);
         // Active whichever window of the application has the focus, not just its parent's.
         setContext(Qt::ApplicationShortcut);
         // Installed on the application, it sees Shortcut events sent to the other shortcuts for
@@ -40,16 +48,22 @@
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
+        if (!takesOver(object, event))
+            return QShortcut::eventFilter(object, event);
+        // The event is swallowed so no other shortcut gets the press first.
+        emit activatedAmbiguously();
+        return true;
+    }
+
+private:
+    /// Whether \a event tells another shortcut of a press that Qt found several shortcuts for.
+    bool takesOver(const QObject* object, const QEvent* event) const
+    {
         // Anything else, its own events and a disabled shortcut go the usual way.
         if (event->type() != QEvent::Shortcut || object == this || !isEnabled())
-            return QShortcut::eventFilter(object, event);
-        const auto* const chosen = static_cast<QShortcutEvent*>(event);
-        // Taken only when Qt found several shortcuts for this key. The event is then swallowed so
-        // no other shortcut gets the press first.
-        if (!chosen->isAmbiguous() || chosen->key() != key())
-            return QShortcut::eventFilter(object, event);
-        emit activatedAmbiguously();
-        return true;
+            return false;
+        const auto* const chosen = static_cast<const QShortcutEvent*>(event);
+        return chosen->isAmbiguous() && chosen->key() == key();
     }
 };
 
@@ -59,16 +73,13 @@
 {
     if (parent == nullptr)
         return;
-    m_shortcut = new AbortShortcut(parent);
     // The shortcut is removed before the action runs, so a second Escape cannot act again.
-    const auto act = [this, activated] {
+    m_shortcut = new AbortShortcut(parent, this, [this, activated] {
         clearOwnShortcut();
         activated();
         if (showDebug)
             qDebug("ABORT (SHORTCUT)");
-    };
-    connect(m_shortcut, &QShortcut::activated, this, act);
-    connect(m_shortcut, &QShortcut::activatedAmbiguously, this, act);
+    });
 }
 
 void ProgressDialog::clearShortCut(const QPointer<QShortcut>& shortcut)
@@ -90,17 +101,17 @@
 
 bool ProgressDialog::eventFilter(QObject* object, QEvent* event)
 {
-    if (!isEscape(event))
+    if (!isAbortKeyPress(event))
         return QDialog::eventFilter(object, event);
+    if (hasFlag(CustomProgressBar::kCanAbort)) {
+        clearOwnShortcut();
+        if (m_modal)
+            emit abortRequested();
+        else
+            stop();
+    }
     // Escape is swallowed even when aborting is not allowed, so it cannot reach QDialog, which
     // would reject the dialog on it.
-    if (!hasFlag(CustomProgressBar::kCanAbort))
-        return true;
-    clearOwnShortcut();
-    if (m_modal)
-        emit abortRequested();
-    else
-        stop();
     return true;
 }
 
